A data file on the command line is only understood as a plain path. Given a file URL, as some desktop launchers and drag sources supply it, the program keeps text such as file:///data/My%20Files/a.msd as if it were a path, so no such file is found. Please accept file URLs for the data file and hand on the decoded local path. A file URL that cannot be turned into a local path, or a URL with another scheme such as https://, should count as a wrong command line: exit code 2, the reason, then the help. Plain paths must keep working unchanged, and the help should mention URLs.

Parse takes the positional arguments from QCommandLineParser and appends them, untouched, to the program name in outcome.args. The files therefore start at index 1 in exactly the form in which Parse received them. That is right for a path, but a file URL is only a written form of a path, and nothing in Parse translates it.

With the elements app and file:///data/My%20Files/a.msd, the present lines give args[1] the value file:///data/My%20Files/a.msd. Whoever opens args[1] as a file name is then probably looking for a relative path that begins with a directory called "file:", and the %20 stays literal. With the new lines args[1] is /data/My Files/a.msd, which is what the user meant.

I want the translation in Parse and not in the code that opens the file. Both windowMain.cpp and the bench program ShowListMain.cpp call CommandLineLoad, which keeps the args of Parse, so a translation here serves both. Parse can also already refuse a command line with exit code 2 and a text, which is the treatment a URL without a local path deserves.

The first question is what counts as a URL at all. Asking QUrl about every argument is tempting, but it reads a scheme into ordinary names: C://data would have the scheme c, and a file called notes:2024.msd would look like a URL as well. So I decide before QUrl sees the text. A text starting with file:/ in any letter case is a file URL, and for other schemes I require at least two characters followed by ://.

That rule leaves file:notes.msd alone, since a file can have that name. It accepts the short form file:/data/a.msd, which has one slash and is a legitimate file URL. The price is that a directory literally named "file:" can no longer be reached as file:/x, but ./file:/x still reaches it, because that text does not start with the prefix.

For the decoding itself I rely on QUrl and its toLocalFile rather than on replacing percent sequences by hand. QUrl handles UTF-8 sequences, and on Windows toLocalFile also removes the slash before a drive letter. The default tolerant parsing suits this input, because somebody may type a file URL with a raw space in it.

Tolerant parsing has one trap. In file:///data/a#1.msd the # starts a fragment, so the path would be just /data/a, and a different file could be opened without a word. A raw question mark does the same with a query. I refuse both and say how the characters have to be written. Gluing the fragment back onto the path would mean guessing, and a correctly encoded URL never needs that.

For this example the present lines give args[1] the value file:///data/a#1.msd and let the program go on. The new lines return an outcome with exit code 2, whose standardError begins with "Cannot open 'file:///data/a#1.msd': a ? or # in a file URL has to be written as %3F or %23." After an empty line the help text follows, just as it does for an unknown option.

The host needs care too. toLocalFile turns file://localhost/data/a.msd into //localhost/data/a.msd, although localhost only means this computer, so I clear that host first. Any other host is meaningful on Windows, where //server/share is a usable path. On other systems it is not, so there the URL is refused with the reason that the file is on another computer. A URL that names no path at all, such as file://, is refused as well, because an empty string in args would help nobody.

The message contains the user's text, and that text often contains %20. If I filled in the URL and the reason with two successive arg calls, the second call could take %20 for a place marker. The two-argument form of arg replaces both markers in one pass, so the inserted text is never scanned again. This also protects the %3F and %23 inside the reason.

An unknown option already produces error text, two line ends and the help, with exit code 2. A refused URL should look the same, so I move that composition into a small helper, wrongUsage, and use it for both. The result for an unknown option stays identical except for the help's description of the file argument. Help and version are checked before the files, so app --help with an https:// URL still prints the help with exit code 0; I extend the comment there to say so.

Each positional argument is translated, not just the first, because args carries them all and a list that mixes paths and URLs would be confusing. The first one that cannot be translated ends Parse. One consequence concerns CommandLineLoad: it keeps only args from the outcome, so after a refusal the global list holds not even the program name. An unknown option already has that effect, but an https:// argument now has it too, and whether windowMain.cpp looks at the outcome elsewhere still has to be checked. I note the empty list in a comment.

The description of the positional argument has to mention URLs, or nobody will find out from the help. I keep its first sentence and add a second. Since the source string changes, an existing translation of it probably falls back to English until it is updated.

Tests should pin the decoding of %20, the single-slash and upper-case forms, localhost, and the refusals for #, ?, an empty path and another scheme, each with exit code 2 and with the URL appearing verbatim in standardError. Just as important are the texts that must pass through unchanged: a path with %20 in its name, file:notes.msd and C://data/a.msd. The case with another host needs separate expectations for Windows and for the other systems.

@@ -2,12 +2,15 @@
  * Turns the command line into an Outcome: open the window with these args, or end with an exit
  * code and a text. ProcessCommandLine gathers the elements, Parse judges them without printing or
  * ending the program, and Print writes an outcome's texts. CommandLineLoad runs the first two and
- * keeps the resulting args in a global list, which is empty until then.
+ * keeps the resulting args in a global list, which is empty until then. A data file may be given
+ * as a path or as a file URL; args holds it as a path in both cases.
  */
 #include "ReadCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -21,6 +24,12 @@
 QStringList args;
 
 namespace {
+
+// What a file argument comes to: a path, or else the reason why there is none.
+struct FileArgument {
+    QString path;
+    QString error;
+};
 
 QString tr(const char* text)
 {
@@ -35,6 +44,12 @@
     outcome.standardOutput = standardOutput;
     outcome.standardError = standardError;
     return outcome;
+}
+
+// The outcome of a wrong command line: what is wrong with it, and then the help.
+Outcome wrongUsage(const QString& problem, const QCommandLineParser& parser)
+{
+    return ending(2, QString(), problem + QStringLiteral("\n\n") + parser.helpText());
 }
 
 void write(const QString& text, bool isError)
@@ -61,6 +76,52 @@
     std::fflush(stream);
 }
 
+// The scheme in lower case if the text is a URL, or an empty string if it is a path.
+QString urlScheme(const QString& text)
+{
+    // One slash is enough for a file URL. Without any, as in file:notes.msd, it is a file name.
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QStringLiteral("file");
+    // At least two characters, since a single letter is a Windows drive, as in C://data.
+    static const QRegularExpression otherUrl(QStringLiteral("^([a-z][a-z0-9+.-]+)://"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return otherUrl.match(text).captured(1).toLower();
+}
+
+// Leaves a path as it is and turns a file URL into the path it stands for.
+FileArgument readFileArgument(const QString& text)
+{
+    const QString scheme = urlScheme(text);
+    if (scheme.isEmpty())
+        return {text, QString()};
+
+    const auto refuse = [&text](const QString& reason) {
+        // Both in one call: a second arg() could take the %20 of a URL for a place marker.
+        return FileArgument{QString(), tr("Cannot open '%1': %2").arg(text, reason)};
+    };
+    if (scheme != QLatin1String("file"))
+        return refuse(tr("only file URLs are supported."));
+
+    QUrl url(text);
+    if (!url.isValid())
+        return refuse(tr("the URL is malformed."));
+    // Left as they are, these characters end the path early, and it would name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return refuse(tr("a ? or # in a file URL has to be written as %3F or %23."));
+    // This computer needs no host, but toLocalFile would begin the path with //localhost.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows can open //host/share as a path.
+    if (!url.host().isEmpty())
+        return refuse(tr("the file is on another computer."));
+#endif
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return refuse(tr("the URL names no file."));
+    return {path, QString()};
+}
+
 }  // namespace
 
 Outcome Parse(const QStringList& commandLine)
@@ -80,13 +141,15 @@
                                   tr("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("file"), tr("The data file to open."), QStringLiteral("[file]"));
+    parser.addPositionalArgument(QStringLiteral("file"), tr("The data file to open. A file URL is accepted too."),
+                                 QStringLiteral("[file]"));
 
     // parse only reports a bad option, where process would print and exit by itself. A wrong
     // command line gives exit code 2; help and version give 0.
     if (!parser.parse(commandLine))
-        return ending(2, QString(), parser.errorText() + QStringLiteral("\n\n") + parser.helpText());
-    // Help is looked at first, so it wins when the version is asked for too.
+        return wrongUsage(parser.errorText(), parser);
+    // Help is looked at first, so it wins when the version is asked for too. Both win over a file
+    // argument that would be refused below.
     if (parser.isSet(help))
         return ending(0, parser.helpText(), QString());
     if (parser.isSet(version)) {
@@ -95,8 +158,16 @@
                           QLatin1Char('\n'),
                       QString());
     }
-    // The program name stays at index 0, and the files follow from index 1.
-    outcome.args = QStringList{commandLine.constFirst()} + parser.positionalArguments();
+    QStringList paths;
+    const QStringList files = parser.positionalArguments();
+    for (const QString& file : files) {
+        const FileArgument argument = readFileArgument(file);
+        if (!argument.error.isEmpty())
+            return wrongUsage(argument.error, parser);
+        paths.append(argument.path);
+    }
+    // The program name stays at index 0, and the files follow from index 1, each as a path.
+    outcome.args = QStringList{commandLine.constFirst()} + paths;
     return outcome;
 }
 
@@ -118,6 +189,8 @@
 
 void CommandLineLoad()
 {
+    // An outcome that ends the program, say for a refused URL, brings no args: the list is empty
+    // then and lacks even the program name.
     args = Parse(ProcessCommandLine()).args;
 }
 
